The linked beacons' guides run only works while several numbers agree. The points must lie on the chain's ground, only the first beacon's zone may take the hero, and hero 0's walk must start clear of the beacons and then pass each one. Today that agreement rests on comments and on frame numbers typed into the script text. Moving a point or changing the walk can quietly give a level or run that no longer shows the hand-over. Such a layout should fail to build with a message saying what is wrong. The script text and the written level must stay as they are.

The guides run is a small piece of choreography. Hero 1 is held on the first of three beacons, and hero 0 walks east past them so that each beacon hands hero 1 on in turn. Whether this works depends on the points, the near radius, the ground rectangle, the leader's start and the frames at which the key goes down and up. The first four are constants, but the frames exist only as digits inside the string that `GuidesScript` returns, and the walking speed exists only in a comment there.

Nothing ties these numbers together. `LinkedBeaconsGround` builds its rectangle without regard to where the points are, and the rule that only the first beacon takes the hero by its zone is a comment above the line that writes the radii. Someone who moves a point gets a clean build and a level file, and the mistake appears at the earliest when the run is played. Even then it looks like a fault in the beacon mechanism and not in the sample's layout.

One case shows this. The leader walks along z = 21 and the last point is at z = 25, so hero 0 passes it at a distance of 4, inside the near radius of 4.5. If that point moves to z = 26, it is still on the ground, but the closest approach becomes 5 and the last beacon never lets the hero go. The present code accepts that layout. With the new check the squared distance is 25 against a squared radius of 20.25, so `WalkPassesAll` answers false and the build stops.

The walk itself is the second case. Releasing the key at frame 300 after pressing it at frame 30 gives 270 frames at about 0.096, which is 25.92 units, so hero 0 goes from x = -42 to about -16.08. That is past the last point at -20 and still short of the ground's edge at -15. If the release frame becomes 200, the walk ends near -25.68 and never reaches the last beacon. Today only the comment in `GuidesScript` would then be wrong, whereas afterwards the build refuses it.

All of the inputs are `constexpr`, so I check them with `static_assert`. A run-time check that prints to stderr would suit `AddSampleLinkedBeacons`, which depends on the level it is given, but the layout does not depend on any level. `LinkedBeaconsGround` and `GuidesScript` also have no way to report failure, and a compile-time check needs none. The predicates go into one small struct, `GuideLayout`, and each assertion stands beside the code that relies on it, so the message points to the right place.

For the walk checks to mean anything, they must use the same numbers as the script. If I left the literal text alone and added constants next to it, the two could drift apart and the assertions would vouch for a walk that nobody performs. I therefore build the script from the two frame constants. The function still returns a `const char*`, so it needs storage that outlives the call, and a function-local static `std::string` provides that. With 30 and 300 the text comes out exactly as it is now, which matters because the sample writes it to a file and a test plays it.

A few boundaries need deciding. Hero 0 has to start outside the near radius of every beacon, otherwise a hand-over could happen before the walk begins; the start is about 6.3 from the first point, so that holds. The points also have to run west to east, because the walk goes that way and the beacons are linked in index order. Comparing each point's x with the previous one covers this along with the requirement that the first point lies east of the start. Distances are compared as squares, since `std::sqrt` is not portably usable in a constant expression.

The speed of 0.096 stays approximate, so the checks are a guard on the layout and not a simulation. The present margins are comfortable, about 3.9 units beyond the last point and about 1.1 before the ground's edge, and a small error in the speed would not change the verdict. The checks also assume that the walk keeps its z, which is how the run is meant to go. The ground's height gets a name too, because the points have to share it and the bare `0.0f` passed to `SampleGroundRect` says nothing about that.

The level's bytes do not change, since the only value I touch on that path is the ground height and it is still 0. A test should pin down the exact script text, `30 key down Left` and `300 key up Left`, each ending in a newline. The existing guides run should cover the behaviour itself. The assertions need no test of their own, because a successful build already shows that they hold for the current layout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/objects/object.h"
 #include "tools/samplegame/collision.h"
@@ -16,6 +17,50 @@
 constexpr std::uint8_t kGuidedHero = 1;
 constexpr std::uint8_t kGuidePlaced = 4;  // move mode: placed at the point at once
 constexpr float kGuideCaptureRadius = 1.5f, kGuideArrivalRadius = 0.5f;
+constexpr float kGuideGroundY = 0.0f;
+
+// The guides run: hero 0 walks east from its start between these frames, about this far in each.
+constexpr unsigned kGuidesWalkFrom = 30, kGuidesWalkTo = 300;
+constexpr float kGuidesWalkPerFrame = 0.096f;
+constexpr float kGuidesWalkEndX =
+    kGuidesLeaderStart[0] + kGuidesWalkPerFrame * static_cast<float>(kGuidesWalkTo - kGuidesWalkFrom);
+
+// What the chain and the guides run need of the layout, asserted where each is relied on.
+struct GuideLayout {
+  static constexpr bool OnGround(const float* at) {
+    return at[0] > kBeaconsX0 && at[0] < kBeaconsX1 && at[2] > kBeaconsZ0 && at[2] < kBeaconsZ1 &&
+           at[1] == kGuideGroundY;
+  }
+  static constexpr bool Within(const float* a, const float* b, float radius) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    return dx * dx + dz * dz <= radius * radius;
+  }
+  static constexpr bool PointsOnGround() {
+    for (const auto& at : kLinkedBeaconPoints)
+      if (!OnGround(at)) return false;
+    return true;
+  }
+  static constexpr bool FirstZoneClearOfOthers() {
+    for (std::uint32_t i = 1; i < kLinkedBeaconCount; ++i)
+      if (Within(kLinkedBeaconPoints[0], kLinkedBeaconPoints[i], kGuideCaptureRadius)) return false;
+    return true;
+  }
+  static constexpr bool WalkStartsClear() {
+    for (const auto& at : kLinkedBeaconPoints)
+      if (Within(at, kGuidesLeaderStart, kLinkedBeaconNearRadius)) return false;
+    return true;
+  }
+  // The walk keeps its z; it comes level with the points one after the other, each within reach.
+  static constexpr bool WalkPassesAll() {
+    float x = kGuidesLeaderStart[0];
+    for (const auto& at : kLinkedBeaconPoints) {
+      const float level[3] = {at[0], at[1], kGuidesLeaderStart[2]};
+      if (at[0] <= x || !Within(at, level, kLinkedBeaconNearRadius)) return false;
+      x = at[0];
+    }
+    return x < kGuidesWalkEndX;
+  }
+};
 
 KwnObjectRef GuideBeaconRef(std::uint32_t index) {
   return MakeKwnObjectRef(kFamilyHook, kLinkedBeaconHookClass, index);
@@ -30,6 +75,7 @@
   out.NullRef();  // far link
   if (index + 1 < kLinkedBeaconCount) out.Ref(GuideBeaconRef(index + 1)); else out.NullRef();
   // Only the first takes the hero by its zone; the others are handed it.
+  static_assert(GuideLayout::FirstZoneClearOfOthers(), "the first beacon's zone reaches another beacon's point");
   out.F32(index == 0 ? kGuideCaptureRadius : 0.0f).F32(kLinkedBeaconNearRadius).F32(0.0f).F32(360.0f).F32(100.0f);
   for (int i = 0; i < 5; ++i) out.U32(0);  // event lists
   out.NullRef();                            // camera sector
@@ -44,7 +90,8 @@
 }  // namespace
 
 kwn::MeshRecord LinkedBeaconsGround() {
-  return SampleGroundRect(kBeaconsX0, kBeaconsZ0, kBeaconsX1, kBeaconsZ1, 0.0f, 0);
+  static_assert(GuideLayout::PointsOnGround(), "a linked beacon's point is off the chain's ground");
+  return SampleGroundRect(kBeaconsX0, kBeaconsZ0, kBeaconsX1, kBeaconsZ1, kGuideGroundY, 0);
 }
 
 bool AddSampleLinkedBeacons(kwn::LevelFile& level) {
@@ -76,9 +123,15 @@
 }
 
 const char* GuidesScript() {
-  // Hero 0 walks about 0.096 a frame: from x = -42 east past the last beacon (x = -20).
-  return "30 key down Left\n"
-         "300 key up Left\n";
+  static_assert(kGuidesWalkFrom < kGuidesWalkTo && kGuidesWalkTo < kGuidesFrames,
+                "the guides walk does not fit in the run's frames");
+  static_assert(GuideLayout::OnGround(kGuidesLeaderStart) && kGuidesWalkEndX < kBeaconsX1,
+                "the guides walk leaves the chain's ground");
+  static_assert(GuideLayout::WalkStartsClear(), "the guides walk starts within reach of a beacon");
+  static_assert(GuideLayout::WalkPassesAll(), "the guides walk does not pass every beacon, west to east");
+  static const std::string script = std::to_string(kGuidesWalkFrom) + " key down Left\n" +
+                                    std::to_string(kGuidesWalkTo) + " key up Left\n";
+  return script.c_str();
 }
 
 }  // namespace sample
